The states editor is created anew for each state that is added or edited, and it repeats work on its controls. While it opens, it measures both captions twice and gives every control a place, then moves or resizes it again. Each time the focus leaves the code box, the text colour is applied again, even when the box already has it. Please have opening measure each caption once and place each control once, and have the leave check apply a colour only when it differs from the one it last applied. Positions, sizes, colours, messages and refusals must stay exactly as they are.

The states editor does not live long. StatesEditorApi describes its use as create, call Addnew or setEditMode, show modally, release, so the constructor runs once for every state the user adds or changes. That makes construction the most frequent substantial work this window does by itself. The second frequent path is the check that runs when the focus leaves the code box.

In the constructor, each of the seven controls first gets a place from twipsRect with the design numbers. Further down, the code measures the captions, derives shift, and then goes over the controls again. Both labels are resized, the two boxes, the line and the two buttons are moved, and the line is resized as well. That makes seven setGeometry calls followed by eight more move or resize calls, so fifteen in total for seven controls.

The cause is the order of the steps. The first places are given before the caption widths are known, so they can only be provisional. Everything the second pass needs, apart from the two widths, is a constant of the design. If the labels are measured before anything is placed, the final rectangles are plain arithmetic and one setGeometry call per control is enough.

The captions are also asked for sizeHint twice each, once for captions and once in the loop that widens the labels. QLabel probably answers the second call from its own cache, so I do not expect much from that alone. Still, nothing that could alter the hint happens between the two calls, so a single measurement carries the same information and makes the flow easier to follow.

I want the arithmetic in one spot, so I introduce a small struct, Places, in the unnamed namespace. Its members start with the design rectangles, and its constructor takes the two caption widths and fits the rectangles to them. The constructor of frmStates then only creates the controls, builds Places and hands out the results. The window size belongs there too, because it grows by the same shift.

An example with values shows that the outcome does not move. Suppose the longer caption needs 100 pixels. The captions start at 8, so they end at 108, and shift is 108 + 6 - 96 = 18. Today txtID is placed at x 96 and then moved to 114, and cmdSave goes to 188 and then to 206. With Places, both go straight to 114 and 206. The line gets width 340 instead of the designed 322, and the window gets 357 instead of 339, exactly as now.

The other case is a narrow font. If the longer caption needs 80 pixels, the captions end at 88 and the formula gives -2, which std::max turns into 0. The present code nevertheless calls move on five controls and resize on the line and both labels with the values they already have. In the new code the rectangles simply keep their design values, and each one is applied once. The labels keep their designed widths of 81 and 85, since std::max still compares them with the need of each caption.

I considered creating both labels first and placing each box as it is created. That would also avoid the second pass, but it would change the order in which the children are added to the window, and that order can matter to code that walks the children. Keeping creation in its present order and placing everything in one block afterwards avoids that question. A layout manager would be another option, but it would decide the positions by its own rules, and the positions must not change.

The rounding deserves care. twipsRect converts the left edge, top, width and height to pixels separately, and shift is already in pixels. I therefore keep the conversion where it is and apply shift only to the converted rectangles. For the line, setWidth with the old width plus shift leaves the left edge alone, which matches what the ternary in the present loop achieves by moving it by 0.

The leave check of the code box has a similar repetition. txtID_Validate calls Module1::SetTextForeColor on every run, with red when IsNumeric accepts the text and with black otherwise. A user who tabs through the box with "TX" in it gets black applied every time, although black is already set. What that helper does internally is probably palette work on the box, and repeating it with the same colour has no purpose.

The new setTextColor remembers the last colour it applied to the box and returns early when the same one is asked for. I keep that value in a dynamic property of the box itself, because a new member would have to be declared in the class header, which I want to leave alone. Reading the current colour back from the palette would avoid the extra state, but it would rely on how SetTextForeColor stores the colour, and that is not this window's business.

The first call must always go through. A box that has never been coloured has the palette's own text colour, which need not be black on a dark theme, and today the first accepted leave makes it black. The helper therefore tests isValid before it compares, so a missing property never counts as black, whose value is 0. Leaving with "TX", then "12", then "13", then "TX" applies black, red, nothing and black, where today it applies a colour four times. The message for a numeric code and the refusal stay outside the helper, so "13" is still refused with message 904. If applying a colour throws, the property is not written and the next check tries again.

Tests should pin down the results and not the number of calls. For the geometry, a test can read the sizeHint widths of the two labels, compute shift from them, and compare the x of both boxes and both buttons, the width of Picture1 and the fixed window width. For the colour, it is enough to check that the text turns red after a numeric code, stays red after a second one, and goes black again after an accepted one.

The gain per opening is modest, since the window is not yet shown while its controls are placed and each call is mostly bookkeeping. It is still work that serves nothing, on the path taken for every entry, and removing it also leaves the design numbers side by side where they can be compared. The database look-ups during a save probably cost more, but the order of their messages is part of what the user sees, so I leave them as they are.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -37,6 +38,55 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(height));
+}
+
+// The places of the window's controls and the size of the window, in pixels. They are complete
+// before the first control is placed, so that each control is placed only once.
+struct Places {
+    // As designed.
+    QRect label2 = twipsRect(120, 180, 1215, 255);
+    QRect txtID = twipsRect(1440, 120, 3435, 315);
+    QRect label1 = twipsRect(120, 600, 1275, 255);
+    QRect txtName = twipsRect(1440, 540, 3435, 315);
+    QRect picture1 = twipsRect(120, 1020, 4830, 75);
+    QRect cmdSave = twipsRect(2820, 1200, 975, 555);
+    QRect cmdCancel = twipsRect(3960, 1200, 975, 555);
+    QSize window = QSize(Twips::toPixels(5085), Twips::toPixels(1875));
+
+    // Fits the design to the widths that the two captions need in the font in use.
+    Places(int label2Needs, int label1Needs)
+    {
+        // The boxes stand right of the longer caption.
+        const int captions = label1.x() + std::max(label1Needs, label2Needs);
+        // The shift is how far the boxes must move to stay 6 pixels clear of the captions. With
+        // 15 twips to the pixel the boxes start at 96: captions ending at 108 give
+        // 108 + 6 - 96 = 18, while captions ending at 88 give -2, which becomes 0, so nothing
+        // ever moves left.
+        const int shift = std::max(0, captions + 6 - txtID.x());
+
+        label2.setWidth(std::max(label2.width(), label2Needs));
+        label1.setWidth(std::max(label1.width(), label1Needs));
+        for (QRect* place : {&txtID, &txtName, &cmdSave, &cmdCancel})
+            place->translate(shift, 0);
+        // The line keeps its left end and is widened instead. The window grows by the same
+        // shift, so the right margin stays as designed.
+        picture1.setWidth(picture1.width() + shift);
+        window.setWidth(window.width() + shift);
+    }
+};
+
+// The property in which a box keeps the text colour that setTextColor gave it last.
+constexpr char TextColorProperty[] = "statesTextColor";
+
+// Gives the box a text colour, unless it is the one given last. The first colour is always
+// applied: until then the box shows the palette's own text colour, which need not be black.
+void setTextColor(QLineEdit* box, quint32 color)
+{
+    const QVariant last = box->property(TextColorProperty);
+    if (last.isValid() && last.toUInt() == color)
+        return;
+    Module1::SetTextForeColor(box, color);
+    box->setProperty(TextColorProperty, QVariant(color));
 }
 
 } // namespace
@@ -51,52 +101,41 @@
 
     m_label2 = new QLabel(QStringLiteral("State/Prov ID"), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setGeometry(twipsRect(120, 180, 1215, 255));
     m_txtID = new QLineEdit(this);
     m_txtID->setObjectName(QStringLiteral("txtID"));
-    m_txtID->setGeometry(twipsRect(1440, 120, 3435, 315));
     m_label2->setBuddy(m_txtID);
 
     m_label1 = new QLabel(QStringLiteral("State/Prov Name"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(twipsRect(120, 600, 1275, 255));
     m_txtName = new QLineEdit(this);
     m_txtName->setObjectName(QStringLiteral("txtName"));
-    m_txtName->setGeometry(twipsRect(1440, 540, 3435, 315));
     m_label1->setBuddy(m_txtName);
 
     auto* picture1 = new QFrame(this);
     picture1->setObjectName(QStringLiteral("Picture1"));
     picture1->setFrameShape(QFrame::HLine);
     picture1->setFrameShadow(QFrame::Sunken);
-    picture1->setGeometry(twipsRect(120, 1020, 4830, 75));
 
     m_cmdSave = new QPushButton(StandardIcon::get(QStyle::SP_DialogSaveButton), QStringLiteral("&Save"), this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    m_cmdSave->setGeometry(twipsRect(2820, 1200, 975, 555));
     m_cmdCancel =
         new QPushButton(StandardIcon::get(QStyle::SP_DialogCancelButton), QStringLiteral("&Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(twipsRect(3960, 1200, 975, 555));
     // Neither is the default button: Enter presses nothing.
     for (QPushButton* b : {m_cmdSave, m_cmdCancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
 
-    // The boxes stand right of the longer caption, in the font in use.
-    const int captions = Twips::toPixels(120) + std::max(m_label1->sizeHint().width(), m_label2->sizeHint().width());
-    // The shift is how far the boxes must move to stay 6 pixels clear of the captions. With 15
-    // twips to the pixel the boxes start at 96: captions ending at 108 give 108 + 6 - 96 = 18,
-    // while captions ending at 88 give -2, which becomes 0, so nothing ever moves left.
-    const int shift = std::max(0, captions + 6 - m_txtID->x());
-    for (QLabel* label : {m_label1, m_label2})
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-    // The line keeps its left end and is widened instead. The window grows by the same shift
-    // below, so the right margin stays as designed.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_txtID, m_txtName, picture1, m_cmdSave, m_cmdCancel})
-        w->move(w->x() + (w == picture1 ? 0 : shift), w->y());
-    picture1->resize(picture1->width() + shift, picture1->height());
+    // Each caption is measured once, in the font in use; all places follow from the two widths.
+    const Places places(m_label2->sizeHint().width(), m_label1->sizeHint().width());
+    m_label2->setGeometry(places.label2);
+    m_txtID->setGeometry(places.txtID);
+    m_label1->setGeometry(places.label1);
+    m_txtName->setGeometry(places.txtName);
+    picture1->setGeometry(places.picture1);
+    m_cmdSave->setGeometry(places.cmdSave);
+    m_cmdCancel->setGeometry(places.cmdCancel);
 
     setTabOrder(m_txtID, m_txtName);
     setTabOrder(m_txtName, m_cmdSave);
@@ -116,7 +155,7 @@
     connect(m_cmdSave, &QPushButton::clicked, this, &frmStates::cmdSave_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmStates::cmdCancel_Click);
 
-    setFixedSize(Twips::toPixels(5085) + shift, Twips::toPixels(1875));
+    setFixedSize(places.window);
     // Form_Load sets the typing limits of both boxes, so it has to follow their creation.
     Form_Load();
     OneLineBox::keepAll(this);
@@ -281,11 +320,11 @@
     // black.
     ErrorTrap::ignore([&] {
         if (VbNumeric::IsNumeric(m_txtID->text())) {
-            Module1::SetTextForeColor(m_txtID, Module1::ColorRed);
+            setTextColor(m_txtID, Module1::ColorRed);
             Prompts::msgBox(Module1::LoadRES(904), Vb::OKOnly | Vb::Exclamation);
             leave = false;
         } else {
-            Module1::SetTextForeColor(m_txtID, Module1::ColorBlack);
+            setTextColor(m_txtID, Module1::ColorBlack);
         }
     });
     return leave;
